Several match-day tests accept a report because something is absent or different: no watched game, or a digest unlike that of another seed. A report that broke off early or carries an error satisfies such a check just as well, so these tests can pass without having judged a played match day. A report should count there only if it is free of Fehler and ends with a real digest line, and a failure should show the report. Text that merely contains the word digest, has no value after it, or continues after that line must not pass as a digest.

The weakness sits in checks that are satisfied by absence or by difference. At the end of the seeded test, EXPECT_NE compares the digest of the seed 8 run with the digest of erster, but nothing looks at the seed 8 report beforehand. Digest returns an empty string when it finds no "digest ", and an empty string is unequal to any real digest. A seed 8 run that breaks off therefore counts as proof that another seed changes the match day.

The existing comment already recognises half of this. It explains that a missing first digest would let the inequality hold without two real digests, and ASSERT_FALSE guards erster accordingly. The other operand of the same comparison needs the same protection. It also needs the Fehler check that erster gets, because a run that cannot be carried out still reports a digest of what was played, and that digest would very likely differ too.

Digest itself is also too generous. It takes the last "digest " anywhere in the text and returns everything up to the end. Given "digest \n", where the value is missing, it returns those same characters, so the emptiness check passes. Given "digest 1f\nrecord 0\n", it returns both lines, and a comparison would then depend on text that is not part of the digest. The driver's header describes a last line "digest <hex>", so I can hold the function to exactly that form.

The watched-game checks share the problem. The count of " watched" in computer is expected to be 0, and an unfinished report also contains none. The regions with text do look for Fehler, but they do not ask whether the report reached its end. Whenever f.beobachtet is 0, and in the check that looks for "record 0", a truncated report can look acceptable as long as the error word is missing.

I want one definition of a usable report, placed next to Digest and called Vollstaendig. It fails if the text contains Fehler or if Digest returns an empty string, and otherwise it succeeds. It returns a testing::AssertionResult instead of a bool, so that a failure states which of the two conditions was violated and prints the report. Repeating two separate expectations in each test would also work, but the seed 8 run shows how easily they are left out.

Digest keeps its signature and its convention that an empty string means there is no digest. It now requires the word to stand at the beginning of a line, allows only line breaks after that line, and wants a hexadecimal digit directly after "digest ". I check only the first character of the value, because the tests have no reason to fix its width or its exact spelling. The returned string no longer includes the trailing line break. This does not affect the comparison of two seeds, since both sides go through the same function.

Two inputs show the effect. Suppose the seed 8 run returned only "record 0\n" while the first digest line was "digest 1f". Today Digest yields an empty string for seed 8, the inequality holds and the test passes. With Vollstaendig in front of it, the test stops with "no digest line at the end" and the text. For "digest \n", today's result is the non-empty "digest \n"; the stricter function finds no digit at position 7 and returns an empty string.

I choose between ASSERT and EXPECT by what follows. In the seeded test both reports are asserted, because comparing digests makes no sense once one of them is unusable. For computer, inside the loop and in the run without humans I use EXPECT, so that the remaining checks still report their findings. The Fehler expectations I replace there are contained in Vollstaendig, so no condition is lost. In the seeded test the same condition becomes fatal, which is stricter than before.

There are edge cases at both ends of the text. A digest at position 0 has no preceding character, so the line-start test must not read one. If the final line break is missing, find returns npos; the search for later text then finds nothing, and substr runs to the end of the string. Both forms should remain valid, because the header promises a last line but says nothing about a trailing break.

The helpers now decide whether other tests mean anything, so they deserve a small test on literal strings. It should pin both valid forms, and then the rejected ones: no digest, no value, text after the line, and the word in the middle of a line. It should also show that Vollstaendig rejects a report with Fehler even when a proper digest closes it. The stricter checks on real reports rely on the driver keeping the closing line its header describes, so I expect them to hold for the program as it stands.

@@ -13,12 +13,46 @@
 
 namespace {
 
-// Cuts from the last "digest " to the end of the report, and gives an empty string when there is
-// none.
+// The closing line "digest <hex>" without its line break. Gives an empty string when the report does
+// not end with such a line.
 std::string Digest(const std::string& text)
 {
-    const size_t i = text.rfind("digest ");
-    return i == std::string::npos ? std::string() : text.substr(i);
+    const std::string wort = "digest ";
+    const size_t i = text.rfind(wort);
+    if (i == std::string::npos) return std::string();
+    // The word has to begin a line, and only line breaks may follow that line.
+    if (i > 0 && text[i - 1] != '\n') return std::string();
+    const size_t ende = text.find('\n', i);
+    if (text.find_first_not_of('\n', ende) != std::string::npos) return std::string();
+    const std::string zeile = text.substr(i, ende - i);
+    // Without a value behind the word there is nothing to compare.
+    if (zeile.find_first_of("0123456789abcdefABCDEF", wort.size()) != wort.size()) return std::string();
+    return zeile;
+}
+
+// "Nobody watched" and "another digest" also hold for a report that failed or broke off. Such a
+// verdict counts only for a report that passes here.
+testing::AssertionResult Vollstaendig(const std::string& text)
+{
+    if (text.find("Fehler") != std::string::npos)
+        return testing::AssertionFailure() << "the run failed:\n" << text;
+    if (Digest(text).empty())
+        return testing::AssertionFailure() << "no digest line at the end:\n" << text;
+    return testing::AssertionSuccess();
+}
+
+TEST(Spieltag_Treiber_Test, OnlyAClosingDigestLineMakesAReportComplete)
+{
+    EXPECT_EQ(Digest("record 0\ndigest 1f\n"), "digest 1f");
+    EXPECT_EQ(Digest("digest 1f"), "digest 1f");
+    EXPECT_EQ(Digest("record 0\n"), "");
+    EXPECT_EQ(Digest("digest \n"), "") << "no value";
+    EXPECT_EQ(Digest("digest 1f\nrecord 0\n"), "") << "not the last line";
+    EXPECT_EQ(Digest("no digest 1f\n"), "") << "not a line of its own";
+
+    EXPECT_TRUE(Vollstaendig("record 0\ndigest 1f\n"));
+    EXPECT_FALSE(Vollstaendig("record 0\n"));
+    EXPECT_FALSE(Vollstaendig("Fehler\ndigest 1f\n"));
 }
 
 TEST(Spieltag_Treiber_Test, ASeededMatchDayRepeatsExactlyAndAnotherSeedChangesIt)
@@ -28,11 +62,9 @@
     a.tag = 3;
     const std::string erster = Spieltag_Treiber(a);
     const std::string zweiter = Spieltag_Treiber(a);
-    // If the first digest were missing, the inequality at the end could hold without comparing two
-    // real digests.
-    ASSERT_FALSE(Digest(erster).empty());
+    // The inequality at the end needs two real digests; this is the first of them.
+    ASSERT_TRUE(Vollstaendig(erster));
     EXPECT_EQ(erster, zweiter);
-    EXPECT_EQ(erster.find("Fehler"), std::string::npos) << erster;
 
     // every pairing of the day has a result
     const std::regex paarung(R"(\n +\d+ - +\d+ +(\d+):(\d+) mark (\d))");
@@ -45,7 +77,10 @@
     EXPECT_EQ(erster.find("204:204"), std::string::npos) << "no unplayed word left";
 
     a.saat = 8;
-    EXPECT_NE(Digest(Spieltag_Treiber(a)), Digest(erster));
+    const std::string anderer = Spieltag_Treiber(a);
+    // A run that failed or broke off would differ from the first one as well.
+    ASSERT_TRUE(Vollstaendig(anderer));
+    EXPECT_NE(Digest(anderer), Digest(erster));
 }
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" is found
@@ -72,6 +107,7 @@
     const int mensch = std::stoi(m[1].str());
     ASSERT_NE(mensch, 30);
     ASSERT_NE(mensch, 31);
+    EXPECT_TRUE(Vollstaendig(computer));
     EXPECT_EQ(Zaehle(computer, " watched"), 0) << "two computer clubs";
     struct Fall {
         bool ohne_mensch;
@@ -88,7 +124,7 @@
         a.heim = f.heim;
         a.gast = f.gast;
         const std::string text = Spieltag_Treiber(a);
-        EXPECT_EQ(text.find("Fehler"), std::string::npos) << text;
+        EXPECT_TRUE(Vollstaendig(text));
         EXPECT_EQ(Zaehle(text, " watched"), f.beobachtet) << text;
         // The manager line must be absent exactly when the order asks for no human.
         EXPECT_EQ(text.find("manager 0") == std::string::npos, f.ohne_mensch) << text;
@@ -102,7 +138,7 @@
     a.tag = 1;
     a.ohne_mensch = true;
     const std::string text = Spieltag_Treiber(a);
-    EXPECT_EQ(text.find("Fehler"), std::string::npos) << text;
+    EXPECT_TRUE(Vollstaendig(text));
     EXPECT_NE(text.find("record 0"), std::string::npos) << text;
     EXPECT_EQ(Zaehle(text, " watched"), 0) << text;
     EXPECT_EQ(text, Spieltag_Treiber(a));
